The weighted panel's tests look mostly at the front of the row. The grow and shrink cases act on cell 0 with weights that sum to 100, and the drag test moves only the first splitter. A mistake in the cell index, or a mix-up of weight and percent, would therefore pass. Please cover growing and shrinking of middle and last cells, weights that sum to 200, and drags of the later splitters. The neighbouring cells should also be checked after a drag, an insertion, a removal and a change of weight. The panel's behaviour stays as it is.

The grow and shrink cases carry a `cell` field, but the existing cases around the place I extend all set it to 0, and their weights sum to 100. Those two habits hide two kinds of mistake. If `growCell` or `shrinkCell` worked on the first cell whatever index it received, these cases would still pass. If either compared a raw weight with a limit that is meant in percent, they would pass as well, because at a sum of 100 a weight and its share are the same number.

The header of `WeightedPanel` settles what is right. It describes `growStep` and `spreadStep` as fractions of the whole, and `minimumShare` as percent. So the step has to scale with the sum of the weights, and the minimum has to be compared with the share. The comment above the test says that growing adds 2 and that a cell below 5 is no donor, which is exact only for a sum of 100. I extend that comment so that it names the unit and gives the numbers for a sum of 200.

The index mistake shows up with a middle cell. For weights {20, 50, 30}, growing cell 1 must give {19, 52, 29}: two percent go to cell 1, and one comes from each of the others. Code that always grew cell 0 would end at {22, 49, 29} and fail at once. The present cases do not separate the two, since there cell 0 is always the cell asked for. Shrinking the same weights at index 1 gives {21, 48, 31}.

The last cell matters for a different reason. Donors and takers are probably gathered in a loop that leaves out the cell being changed, and with cell 0 the cell left out is always the first one. In {46, 4, 50} with cell 2 growing, the cell left out comes last and the poor cell sits between it and the only donor. The result must be {44, 4, 52}. The refusals get a last-cell form too: 97 beyond the growing limit and 4 below the shrinking minimum.

I also want the minimum itself pinned for shrinking. The nearby cases use 4, which is refused, and 5.5, which shrinks, so a comparison that wrongly refused exactly 5 would go unseen. The header says that a cell below this share does not shrink, so a cell at 5 does. {50, 45, 5} with cell 2 shrinking therefore ends at {51, 46, 3}.

For the unit mix-up I use weights that sum to 200. There the step is 4 and the minimum weight is 10. Growing cell 1 of {60, 100, 40} gives {58, 104, 38}, whereas a fixed step of 2 would give {59, 102, 39}. The sharper pair uses a weight of 8, which is 4 percent. Such a cell gives nothing when another grows, and it does not shrink, although the raw number 8 is above 5. A weight of 194 is likewise 97 percent and lies beyond the growing limit.

All of these fit the existing table. The loop that runs it already sets the weights, calls the operation with `c.cell` and compares each cell with a tolerance, so a second test with its own loop would only repeat that work. I keep the new rows in one block behind the present ones, with a comment where the sum changes, because a reader who expects 100 would otherwise stumble over a result such as 104.

The insertion test has a related gap at its end. It puts two cells of 5 percent before {30, 30, 30} and checks the shares of indices 0 and 1 alone. The point of the weight formula is that the old cells keep their weights and divide the rest. The sum is then 100, so indices 2 to 4 must each report 30. Checking them makes sure that `share` is read against the new total at every position, and not just at the front.

After `removeCell(1)` the test compares the weights but does not ask for a share. If the sum were left at its old value of 60, the weights would still read {30, 10} while cell 0 reported 50 percent. With a sum of 40 the shares are 75 and 25, so I check both. I also set a weight at index 2, which no longer has a cell at that point. It must change neither the weights nor the sum, and that is a stronger statement than one made on an empty panel.

The layout test ends by giving cell 0 a weight of 300 and checking that it becomes more than twice as wide as cell 1. It says nothing about where the cells behind it go. A layout that widened the first cell without moving the others would pass. I check that each following cell begins where the one before it ends, and that the three light cells hold a sixth of the sum each. Then I move the heavy weight to cell 3, so that a wide cell is also tested at the end of the row.

Pixels need some care here. Widths are whole numbers and shares are not, so two correct ways of rounding can differ by one pixel at a boundary. I therefore allow one pixel between neighbours, and four for the end of the row, one per cell. The shares do not depend on pixels and can be compared with `EXPECT_FLOAT_EQ`.

The drag test ends with the first cell at weight 0 and width 0, but it does not look at the neighbour after that second drag. The width has to go somewhere, and by the test's own name it goes to the other cell of the pair. So cell 1 must be as wide as the pair was, the share of cell 2 must still be `third`, and the handler must have been called a second time.

The later splitters need a test of their own, because the left cell of the pair no longer begins at the panel's margin. If the handler took the bar's position as the left cell's width, the error for the first splitter would be only the margin. For splitter 1 it would be a whole cell more. The new test uses four cells and drags splitter 1 and then splitter 2, each 30 pixels to the left. The left cell must lose share, the right one must gain it, and the two cells outside the pair must keep theirs.

I compare against the state just before each drag instead of resetting the panel in between. This way the second drag starts from unequal cells, which is the more demanding case, and nothing depends on what `setCellCount` does when the count is unchanged. The handler count then equals the splitter's index, 1 after the first drag and 2 after the second. The pair's total width and the bar's position get two pixels of tolerance, since each of the two cells can lose a pixel to rounding.

@@ -125,6 +125,9 @@
     loose.insertCells(0, 2, 5);
     EXPECT_FLOAT_EQ(loose.share(0), 5.0f);
     EXPECT_FLOAT_EQ(loose.share(1), 5.0f);
+    // The old cells keep their weights and divide the other 90 percent.
+    for (std::int32_t i = 2; i < 5; ++i)
+        EXPECT_FLOAT_EQ(loose.share(i), 30.0f) << "cell " << i;
 }
 
 TEST_F(WeightedPanelTest, RemoveSwapAndSetWeight)
@@ -146,6 +149,13 @@
 
     loose.removeCell(1);
     EXPECT_EQ(weightsOf(loose), (std::vector<float>{30, 10}));
+    // The shares follow the new sum of 40; against the old 60 the first would be 50.
+    EXPECT_FLOAT_EQ(loose.share(0), 75.0f);
+    EXPECT_FLOAT_EQ(loose.share(1), 25.0f);
+    // Index 2 has no cell any more, so a weight set there changes neither weights nor sum.
+    loose.setWeight(2, 60);
+    EXPECT_EQ(weightsOf(loose), (std::vector<float>{30, 10}));
+    EXPECT_FLOAT_EQ(loose.weightSum(), 40.0f);
     loose.removeCell(5);
     EXPECT_EQ(loose.cellCount(), 2);
     EXPECT_EQ(loose.splitter(0) != nullptr, true);
@@ -159,7 +169,8 @@
 // Growing adds 2 to a cell and takes them in equal parts from its donors. A cell below 5 is no
 // donor: {50, 46, 4} takes both from the 46. With no donor the cell still grows, so {92, 4, 4}
 // ends with a sum of 102 and a share of about 92.2. For three cells the limit is 96, and 96 itself
-// still grows.
+// still grows. All these numbers are percent of the sum: for weights summing to 200 the step is 4
+// and the minimum 10.
 TEST_F(WeightedPanelTest, GrowingAndShrinkingMoveShareBetweenTheCells)
 {
     struct Case {
@@ -179,6 +190,19 @@
         {"shrink, spread over both takers", false, {50, 30, 20}, 0, {48, 31, 21}},
         {"shrink below the minimum", false, {4, 48, 48}, 0, {4, 48, 48}},
         {"shrink, a cell above 100 - 2 n takes nothing", false, {5.5f, 94.5f, 0}, 0, {3.5f, 94.5f, 2}},
+        // Cells other than the first, so that the index counts.
+        {"grow the middle cell", true, {20, 50, 30}, 1, {19, 52, 29}},
+        {"grow the last cell, only one donor", true, {46, 4, 50}, 2, {44, 4, 52}},
+        {"grow the last cell beyond the limit", true, {1.5f, 1.5f, 97}, 2, {1.5f, 1.5f, 97}},
+        {"shrink the middle cell", false, {20, 50, 30}, 1, {21, 48, 31}},
+        {"shrink the last cell at the minimum", false, {50, 45, 5}, 2, {51, 46, 3}},
+        {"shrink the last cell below the minimum", false, {48, 48, 4}, 2, {48, 48, 4}},
+        // Weights summing to 200: a weight is twice its share, so 8 is 4 percent and 194 is 97.
+        {"grow by 2 percent of 200", true, {60, 100, 40}, 1, {58, 104, 38}},
+        {"grow, 8 of 200 is no donor", true, {8, 92, 100}, 2, {8, 88, 104}},
+        {"grow, 194 of 200 is beyond the limit", true, {3, 194, 3}, 1, {3, 194, 3}},
+        {"shrink by 2 percent of 200", false, {60, 100, 40}, 1, {62, 96, 42}},
+        {"shrink, 8 of 200 is below the minimum", false, {96, 8, 96}, 1, {96, 8, 96}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +257,24 @@
     // second; asking for more than twice leaves room for rounding.
     panel.setWeight(0, 300);
     EXPECT_GT(panel.cell(0)->size().getWidth(), panel.cell(1)->size().getWidth() * 2);
+    // The cells behind the wide one move over: each begins where the one before it ends, give or
+    // take a pixel of rounding.
+    EXPECT_FLOAT_EQ(panel.share(0), 50.0f);
+    for (std::int32_t i = 1; i < 4; ++i) {
+        const CellControl& before = *panel.cell(i - 1);
+        EXPECT_NEAR(panel.cell(i)->position().getX(), before.position().getX() + before.size().getWidth(), 1)
+            << "cell " << i;
+        EXPECT_FLOAT_EQ(panel.share(i), 100.0f / 6) << "cell " << i;
+    }
+
+    // The same weight on the last cell: the row still ends at the right margin, less at most a
+    // pixel of rounding for each cell.
+    panel.setWeight(0, 100);
+    panel.setWeight(3, 300);
+    const CellControl& wide = *panel.cell(3);
+    EXPECT_GT(wide.size().getWidth(), panel.cell(2)->size().getWidth() * 2);
+    EXPECT_NEAR(wide.position().getX() + wide.size().getWidth(), 400 - m.margin, 4);
+    EXPECT_FLOAT_EQ(panel.share(3), 50.0f);
 }
 
 TEST_F(WeightedPanelTest, UpdatingOffWaitsForTheSwitchBack)
@@ -275,6 +317,47 @@
     bar.dragTo(left.position().getX());
     EXPECT_EQ(panel.weight(0), 0.0f);
     EXPECT_EQ(left.size().getWidth(), 0);
+    // Its neighbour takes all the pair had, and the cell outside the pair keeps its share.
+    EXPECT_EQ(log.count, 2);
+    EXPECT_NEAR(panel.cell(1)->size().getWidth(), pair, 2);
+    EXPECT_NEAR(panel.share(2), third, 0.01);
+}
+
+// The left cell of a later splitter does not begin at the panel's margin, so its new width is the
+// bar's position less the cell's own. The second drag starts from the unequal cells that the first
+// one leaves.
+TEST_F(WeightedPanelTest, ALaterSplitterMovesOnlyItsOwnPair)
+{
+    WeightedPanel& panel = dialog.panel;
+    ChangeLog log;
+    panel.swapChangeHandler(Delegate::to<&ChangeLog::onChange>(&log));
+    panel.setCellCount(4);
+    for (std::int32_t index = 1; index <= 2; ++index) {
+        SCOPED_TRACE("splitter " + std::to_string(index));
+        KitSplitter& bar = *panel.splitter(index);
+        CellControl& left = *panel.cell(index);
+        CellControl& right = *panel.cell(index + 1);
+        std::vector<float> shares;
+        for (std::int32_t i = 0; i < panel.cellCount(); ++i)
+            shares.push_back(panel.share(i));
+        std::int32_t pair = left.size().getWidth() + right.size().getWidth();
+        std::int32_t wanted = left.size().getWidth() - 30;
+        std::int16_t target = static_cast<std::int16_t>(left.position().getX() + wanted);
+        bar.dragTo(target);
+        // One call for each drag so far.
+        EXPECT_EQ(log.count, index);
+        EXPECT_EQ(log.last, &panel);
+        // Either cell of the pair can lose a pixel to rounding.
+        EXPECT_NEAR(left.size().getWidth(), wanted, 1);
+        EXPECT_NEAR(left.size().getWidth() + right.size().getWidth(), pair, 2);
+        EXPECT_NEAR(bar.splitPosition(), target, 2);
+        EXPECT_LT(panel.share(index), shares[index]);
+        EXPECT_GT(panel.share(index + 1), shares[index + 1]);
+        for (std::int32_t i = 0; i < panel.cellCount(); ++i) {
+            if (i != index && i != index + 1)
+                EXPECT_NEAR(panel.share(i), shares[i], 0.01) << "cell " << i;
+        }
+    }
 }
 
 TEST_F(WeightedPanelTest, ASplitterBetweenTwoCellsWithoutWeightLeavesThemWithout)
